In a dynamic batch of triangles or lines, a mesh whose index count is not a multiple of the primitive size passes its leftover indices on to the batch. Every later mesh is then drawn with wrong corners. Leave out indices that complete no primitive, and do not count them when checking whether the mesh fits. Its vertices should still be appended, and strips, points and quads should behave as before.

For any topology except quads, `DynamicBatchMesh` hands the full `indexCount` to `CopyIndicesWithOffset`, and `mostIndices` is based on the same number. That is fine while each mesh brings whole primitives. In a triangle or line list, however, the grouping depends purely on position in the index stream. One or two leftover indices therefore become the first corners of the next mesh's first primitive, and everything appended afterwards is shifted. The bad mesh itself looks right, while its neighbours break, which makes the cause hard to find.

Take a triangle batch that is still empty. Mesh A has 5 vertices and the indices 0 1 2 0 2 3 4, and mesh B has 3 vertices and the indices 0 1 2. Today the batch should receive 0 1 2, 0 2 3, 4 5 6 and a stray 7, so the third triangle joins a vertex of A to two vertices of B. With the leftover left out, A contributes 6 indices and B follows as 5 6 7, which is its own triangle. Likewise, a line mesh with 5 indices now contributes 5, and will contribute 4.

I round the count down when the mesh is appended, because this is the last point where the mesh boundary is known. Trimming the total when the batch ends could not repair a shift in the middle. Refusing the mesh would be harsher than necessary, since its complete primitives are usable, and the quad case already rounds down through `indexCount / 4 * 6`. A small helper next to the other file-local ones gives the usable count per topology. Strips and points keep every index, so the `stripExtra` calculation stays correct as it is.

The room check has to use the same rounded number as the copy. Otherwise a mesh of 7 triangle indices would be refused with room for 6, although only 6 are going to be written. After the change it is accepted in that case, and the "no room" message reports the rounded figure when the mesh really does not fit. The test for a negative `indexCount` still looks at the caller's value, so rounding cannot hide invalid input: -1 would round to 0, but it is rejected as before. A triangle mesh with 2 indices rounds to 0, so the copy is skipped while its vertices are still appended and the call succeeds.

A test should append the two meshes above and pin down the index stream 0 1 2 0 2 3 5 6 7. It should also cover a line list with an odd count, a 7-index triangle mesh in a batch with room for exactly 6, and a mesh with fewer indices than one primitive. A strip with an odd count is worth including too, to show that its indices are not trimmed. Callers that pass whole primitives get the same count from the helper, so their batches do not change.

@@ -49,6 +49,23 @@
 // SetLODFadeValue's ceiling of 0.9375 is 15/16, the last step below 1, so the two have to change
 // together.
 constexpr float kLODFadeSteps = 16.0f;
+
+// Gives how many of a mesh's indices belong to whole primitives: 7 triangle indices give 6 and 5
+// line indices give 4. Strips and points have no fixed group to fill, so they keep every index.
+int WholePrimitiveIndexCount(int indexCount, GfxPrimitiveType topology)
+{
+    int group = 1;
+    switch (topology)
+    {
+    case kPrimitiveTriangles: group = 3; break;
+    case kPrimitiveQuads: group = 4; break;
+    case kPrimitiveLines: group = 2; break;
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveLineStrip:
+    case kPrimitivePoints: break;
+    }
+    return indexCount - indexCount % group;
+}
 
 // Gives the smallest power of two not below the value: 5 gives 8, 8 stays 8, and 0 gives 1.
 uint32_t NextPowerOfTwo(uint32_t value)
@@ -294,9 +311,13 @@
     const bool strip = m_Batch.topology == kPrimitiveTriangleStrip;
     // A joined strip takes two degenerate indices before it and one after an odd count.
     const int stripExtra = (m_Batch.vertexCount > 0 ? 2 : 0) + (indexCount & 1);
+    // Lists are grouped by position alone, so a leftover index would become the first corner of the
+    // next mesh's first primitive and shift all that follow. Leftovers are therefore not written.
+    const int wholeIndices = WholePrimitiveIndexCount(indexCount, m_Batch.topology);
     // This is the most that can be written, in indices as they end up in the batch. A strip of 5
-    // joined to earlier vertices needs 5 + 2 + 1 = 8, and a quad mesh of 8 indices needs 12.
-    const int mostIndices = quads ? indexCount / 4 * 6 : strip ? indexCount + stripExtra : indexCount;
+    // joined to earlier vertices needs 5 + 2 + 1 = 8, a quad mesh of 8 indices needs 12, and a
+    // triangle mesh of 7 needs 6.
+    const int mostIndices = quads ? wholeIndices / 4 * 6 : strip ? wholeIndices + stripExtra : wholeIndices;
     if (vertexCount < 0 || indexCount < 0 || m_Batch.vertexCount + vertexCount > m_Batch.maxVertices ||
         m_Batch.indexCount + mostIndices > m_Batch.maxIndices ||
         (mostIndices > 0 && m_Batch.indexCursor == nullptr))
@@ -322,9 +343,9 @@
         }
         written = int(out - m_Batch.indexCursor);
     }
-    else if (indexCount > 0)
+    else if (wholeIndices > 0)
         written = CopyIndicesWithOffset(
-            m_Batch.indexCursor, indices, 0, indexCount, firstVertex, m_Batch.vertexCount, strip);
+            m_Batch.indexCursor, indices, 0, wholeIndices, firstVertex, m_Batch.vertexCount, strip);
     CopyVerticesForBatch(m_Batch.vertexCursor, matrix, vertices, firstVertex, vertexCount, m_Batch.channelMask, flags);
     // The cursor moves by the stride given to BeginDynamicBatching, so that stride and the channel
     // mask have to describe the same vertex.
